The shell tests' hand-written module gives the names in its type, member and parameter records as hand-counted offsets into two string tables. Inserting a name shifts the offsets after it, and the two assertions check just four positions, not which record uses which number. A wrong count can therefore compile and give a type, member or parameter the wrong name in the shell. The records should refer to their names by spelling, and a name missing from its table should stop the build. The registered tables must keep exactly the values they have now.

The type, member and parameter records point at their names through byte offsets into `typeNames` and `memberNames`. Today each offset is a literal that somebody counted: `red` is 35, `ports` is 29, `VemshTest::Switch` is 22. The same number can appear in up to three forms: the trailing comment in the table, the argument in the record, and for four of the names a `static_assert`. Nothing links the argument in a record to the name that it is meant to select.

The assertions cover less than they seem to. They confirm that `VemshTest::Switch`, `bool`, `ports` and `strict` sit at 22, 40, 29 and 39, so they check the tables and not the records. If the `ports` member were written with 24 instead of 29, both assertions would still hold and the member would be called `port`. The mistake would only appear in whatever the shell prints, far from its cause.

Extending the table shows the same weakness. Suppose an enumerator `amber` goes in before `blue`, where the sort order puts it. It takes six bytes, so `ports` moves from 29 to 35 and `red` moves from 35 to 41. The assertion on `ports` fails, which is useful, but a maintainer who corrects the assertions and overlooks the record for `red` leaves 35 there. That offset now selects `ports`, and the module compiles with an enumerator of the wrong name. With a lookup by spelling, the record for `red` asks for "red" and gets 41 without anyone touching it.

I therefore want the compiler to find the offsets. A small `consteval` function, `offsetIn`, takes one of the tables and a name, steps from entry to entry, and returns the offset at which the whole entry equals the name. For the present tables it returns the numbers that stand in the records now: "red" gives 35, "VemshTest::Colour" gives 4 and "U32" gives 0. The records stay `constexpr` arrays, and the registered data is the same byte for byte.

Comparing whole entries matters because `port` is a prefix of `ports`. A plain substring search for "port" would happen to find 24 first, but a search for a name whose longer relative came earlier would stop in the wrong place. Each step builds a `std::string_view` from the current position, which ends at the entry's NUL, so "port" matches at 24 and "ports" matches at 29. The step is the entry's length plus one. The last position visited is the literal's own closing NUL, which reads as an empty entry, and the loop ends after it without leaving the array.

A name that the table lacks must not turn into some default offset, because 0 is a valid position in both tables. The function ends in a `throw`, and since it is `consteval`, reaching that `throw` makes the call ill-formed. A misspelling such as "prots" is then a build error at the record that contains it. A plain `constexpr` function would also do inside these `constexpr` arrays, but `consteval` rules out a run-time call altogether. The library's own `findFieldMember` is already `consteval`, so this needs no newer language version.

I considered naming each offset with a constant, such as one for `red` with the value 35. That would make the records readable, but the numbers would still be counted by hand and would need the same assertions. Extending the assertions to all the names has the same limit, since they would still say nothing about which number a record uses. The lookup removes the counting itself.

With the lookup in place, the position comments beside the table entries and the two assertions have no purpose left. The positions that the assertions pinned are now found by matching the very names they compared, so no check is lost. I drop the trailing comments on the member records too, since each record now spells its name and the enumerator values are plain arguments. The parameter comments stay, because they show how the records form the signatures `find(port: U32, strict: bool)` and `Switch(port: U32)`. The terminating records keep their literal zeros, as those mark the end of a list and do not name anything.

The return type is `uint16_t`, which is what `makeTypeRecord` takes for its name offset and `makeParamRecord` for its type name. The member-name parameters are `uint32_t` and accept it by widening. There is no run-time behaviour to pin down with a new test: the compiler checks each lookup, and the existing shell tests should see the same names, types and parameters as before.

@@ -5,6 +5,7 @@
 #include <Vem/GenericIf.h>
 #include <Vem/Registry.h>
 
+#include <cstddef>
 #include <string_view>
 
 namespace vemshtest {
@@ -13,44 +14,52 @@
 
 // Both name tables are sorted, as the registry's bisection requires.
 constexpr char typeNames[] =
-    "U32\0"                // 0
-    "VemshTest::Colour\0"  // 4
-    "VemshTest::Switch\0"  // 22
-    "bool\0";              // 40
+    "U32\0"
+    "VemshTest::Colour\0"
+    "VemshTest::Switch\0"
+    "bool\0";
 constexpr char memberNames[] =
-    "\0"        // 0
-    "blue\0"    // 1
-    "colour\0"  // 6
-    "find\0"    // 13
-    "green\0"   // 18
-    "port\0"    // 24
-    "ports\0"   // 29
-    "red\0"     // 35
-    "strict\0"; // 39
-static_assert(std::string_view(typeNames + 22) == "VemshTest::Switch" && std::string_view(typeNames + 40) == "bool");
-static_assert(std::string_view(memberNames + 29) == "ports" && std::string_view(memberNames + 39) == "strict");
+    "\0"
+    "blue\0"
+    "colour\0"
+    "find\0"
+    "green\0"
+    "port\0"
+    "ports\0"
+    "red\0"
+    "strict\0";
+
+// The offset of a name in one of the tables above. A name that the table lacks does not compile.
+template <std::size_t N>
+consteval uint16_t offsetIn(const char (&table)[N], std::string_view name) {
+  for (std::size_t at = 0; at < N; at += std::string_view(table + at).size() + 1)
+    if (std::string_view(table + at) == name) return static_cast<uint16_t>(at);
+  throw "the table has no such name";
+}
 
 constexpr Vem::TypeRecord types[] = {
-    Vem::makeTypeRecord(Vem::TypeKind::enumeration, 4, Vem::layoutOf<uint8_t>(), 3, 0, 0, Vem::BuiltinType::u8),
-    Vem::makeTypeRecord(Vem::TypeKind::entity | Vem::TypeKind::protobufForm, 22, 48 << 3 | 3, 3, 3, 4,
-                        Vem::BuiltinType::entityBase),
+    Vem::makeTypeRecord(Vem::TypeKind::enumeration, offsetIn(typeNames, "VemshTest::Colour"),
+                        Vem::layoutOf<uint8_t>(), 3, 0, 0, Vem::BuiltinType::u8),
+    Vem::makeTypeRecord(Vem::TypeKind::entity | Vem::TypeKind::protobufForm, offsetIn(typeNames, "VemshTest::Switch"),
+                        48 << 3 | 3, 3, 3, 4, Vem::BuiltinType::entityBase),
 };
 
 constexpr Vem::MemberRecord members[] = {
-    Vem::makeMemberRecord(0, 0x2888, 0, 35, 0, 1, 0, -1),  // red = 1
-    Vem::makeMemberRecord(1, 0x2888, 0, 18, 0, 2, 0, -1),  // green = 2
-    Vem::makeMemberRecord(2, 0x2888, 0, 1, 0, 4, 0, -1),   // blue = 4
-    Vem::makeMemberRecord(2, 0xdc00, 0x0001, 6, 0, 0, 0, -1),                                        // colour
-    Vem::makeMemberRecord(3, 0xdc01, 0x8009, 29, Vem::BuiltinType::string, 0, 0, Vem::BuiltinType::u32),  // ports
-    Vem::makeMemberRecord(4, 0x0810, 0, 13, Vem::BuiltinType::boolean, 0, 1, -1),                  // find
+    Vem::makeMemberRecord(0, 0x2888, 0, offsetIn(memberNames, "red"), 0, 1, 0, -1),
+    Vem::makeMemberRecord(1, 0x2888, 0, offsetIn(memberNames, "green"), 0, 2, 0, -1),
+    Vem::makeMemberRecord(2, 0x2888, 0, offsetIn(memberNames, "blue"), 0, 4, 0, -1),
+    Vem::makeMemberRecord(2, 0xdc00, 0x0001, offsetIn(memberNames, "colour"), 0, 0, 0, -1),
+    Vem::makeMemberRecord(3, 0xdc01, 0x8009, offsetIn(memberNames, "ports"), Vem::BuiltinType::string, 0, 0,
+                          Vem::BuiltinType::u32),
+    Vem::makeMemberRecord(4, 0x0810, 0, offsetIn(memberNames, "find"), Vem::BuiltinType::boolean, 0, 1, -1),
 };
 
 constexpr Vem::ParamRecord params[] = {
     Vem::makeParamRecord(0, 0),
-    Vem::makeParamRecord(24, 0),   // find(port: U32,
-    Vem::makeParamRecord(39, 40),  //      strict: bool)
+    Vem::makeParamRecord(offsetIn(memberNames, "port"), offsetIn(typeNames, "U32")),     // find(port: U32,
+    Vem::makeParamRecord(offsetIn(memberNames, "strict"), offsetIn(typeNames, "bool")),  //      strict: bool)
     Vem::makeParamRecord(0, 0),
-    Vem::makeParamRecord(24, 0),   // Switch(port: U32)
+    Vem::makeParamRecord(offsetIn(memberNames, "port"), offsetIn(typeNames, "U32")),     // Switch(port: U32)
     Vem::makeParamRecord(0, 0),
 };
 
